Three reset sequences each spell out the same step by hand: assert a modem line, wait, release that line. The two functions that start a board's reset also repeat the same pair of null checks. A reader has to compare near-identical lines to see which line a board pulses and for how long, and a correction to one copy is easily missed in another. State the shared pulse once and the shared null handling once. Each board must still drive DTR, RTS and break in today's order with today's delays, and callers must notice no difference.

The repeated step is easy to see once the sequences are compared. rts_pulse_app sets RTS to true, sleeps 5 ms and sets RTS to false. zindo_bootloader does the same with DTR and 5 ms, and the sequence that ends just before dtrset_bootloader does it with DTR and 50 ms. Only the line and the duration vary, yet each copy takes three statements, and the two values that matter are spread across them.

The second repetition is in board_reset_into_bootloader and board_reset_into_app. Both test entry for null, then test the function pointer for null, then call it. The conditions differ only in which member of board_entry they read, and each member is named twice in its condition and call. A slip such as checking one member and calling the other would compile without complaint, because both members have the same type.

For the pulse I want a small helper, pulse_line, that takes the setter and a duration in milliseconds. serialport_set_dtr and serialport_set_rts both take a bool and return nothing, so either can be passed as a plain function pointer. A bool choosing between DTR and RTS would need a branch inside the helper, and the call would say less. With the setter as the argument, pulse_line(serialport_set_dtr, 50) states both the line and the time.

For the two entry points I add run_sequence, which takes the entry and a pointer to the member to run. The alias reset_sequence keeps that parameter type readable, and board_entry can use it for its two fields as well. Another way is to give an entry without a reset a function that does nothing, so that the second null check disappears. I prefer to keep the check, because an entry with a null sequence is then still harmless, and the table of boards does not have to change.

I also consider turning each sequence into an array of steps run by an interpreter. That would remove more statements, but it needs a step type, a loop and a way to express break and sleep, which is a lot of machinery for a few short functions. I do not introduce a shared constant for the 5 ms delays either. Equal numbers in different boards' sequences are probably independent choices, and one name would suggest that they must change together.

What reaches the port has to stay the same, call for call. Today zindo_bootloader sets DTR to false, sleeps 5 ms, sets DTR to true, sleeps 5 ms, sets DTR to false and sends a break. With the helper, the first two calls stay in the function, pulse_line(serialport_set_dtr, 5) makes the next three, and the break follows as before. rts_pulse_app likewise still gives DTR false, RTS true, 5 ms, RTS false. The lead-in that releases DTR stays outside the helper, since it belongs to these sequences and is not part of a pulse.

The null cases need the same care. The monitor checks link.board for null when it picks a name but passes it straight to board_reset_into_app, so a null entry is a legitimate argument. With board_reset_into_app(nullptr), the present condition stops at its first test and nothing happens. In run_sequence the entry is again tested first, so the member pointer is never applied to a null entry, and again nothing happens. An entry whose chosen sequence is null fails the second test in both versions.

No caller has to change, because the public functions keep their signatures and the helpers sit in the unnamed namespace. A test should pin down the full ordered list of line changes, breaks and sleeps for both directions of each board, since a final state alone would not reveal a swapped or missing step. It should also call both reset functions with a null entry and with an entry that has no sequences, and expect no port activity. The existing board tests probably cover much of this through the in-memory port, but that still has to be checked.

@@ -9,13 +9,29 @@
 
 #include "serial/serialport.h"
 
+// One sequence of line operations; null where a board has nothing to do.
+using reset_sequence = void (*)();
+
 struct board_entry {
   const char* name;
-  void (*reset_into_bootloader)();
-  void (*reset_into_app)();
+  reset_sequence reset_into_bootloader;
+  reset_sequence reset_into_app;
 };
 
 namespace {
+
+// Asserts one modem line for ms, then releases it; set_line is serialport_set_dtr or
+// serialport_set_rts.
+void pulse_line(void (*set_line)(bool), int ms) {
+  set_line(true);
+  sleep_ms(ms);
+  set_line(false);
+}
+
+// Runs the chosen sequence of entry; does nothing without an entry or without that sequence.
+void run_sequence(const board_entry* entry, reset_sequence board_entry::*sequence) {
+  if (entry != nullptr && entry->*sequence != nullptr) (entry->*sequence)();
+}
 
 void lumo_bootloader() {
   serialport_set_rts(true);
@@ -30,18 +46,14 @@
 // Shared by lumo and nodemcu: a short pulse on RTS with DTR released.
 void rts_pulse_app() {
   serialport_set_dtr(false);
-  serialport_set_rts(true);
-  sleep_ms(5);
-  serialport_set_rts(false);
+  pulse_line(serialport_set_rts, 5);
 }
 
 // zindo leaves RTS alone; its application sequence ends with DTR asserted.
 void zindo_bootloader() {
   serialport_set_dtr(false);
   sleep_ms(5);
-  serialport_set_dtr(true);
-  sleep_ms(5);
-  serialport_set_dtr(false);
+  pulse_line(serialport_set_dtr, 5);
   serialport_send_break();
 }
 
@@ -56,9 +68,7 @@
   serialport_set_dtr(false);
   sleep_ms(5);
   serialport_set_rts(false);
-  serialport_set_dtr(true);
-  sleep_ms(50);
-  serialport_set_dtr(false);
+  pulse_line(serialport_set_dtr, 50);
 }
 
 void dtrset_bootloader() { serialport_set_dtr(true); }
@@ -97,9 +107,9 @@
 const char* board_name(const board_entry* entry) { return entry != nullptr ? entry->name : ""; }
 
 void board_reset_into_bootloader(const board_entry* entry) {
-  if (entry != nullptr && entry->reset_into_bootloader != nullptr) entry->reset_into_bootloader();
+  run_sequence(entry, &board_entry::reset_into_bootloader);
 }
 
 void board_reset_into_app(const board_entry* entry) {
-  if (entry != nullptr && entry->reset_into_app != nullptr) entry->reset_into_app();
+  run_sequence(entry, &board_entry::reset_into_app);
 }
